The saved-block fuzz target reads its input as a missile, as a thrown unit's knock-back and as a rigid body, but not as the physics block of a pillar that is falling over. A pillar has its own load, store and step code and keeps the angle it has turned, so a damaged save can reach code this target does not exercise. Feed the same bytes to a pillar as well, store it, let it fall for a bounded time and store it where it ends up. The missile and unit checks must keep doing what they do today.

The target takes one byte string and reads it as several kinds of saved block in turn. The arrow's Missile gets it first, then the knight's Knockback, then the knight's eSimulator, and the arrow and the knight are each stored after their loads. The knight's physics is a rigid body, as the header comment says, so the only physics block read is the rigid one. The engine has a second kind, ePillarSimulator, which overrides Step, Store and LoadIt and keeps m_angle on top of the rigid body's state. No input can reach those overrides from here.

That matters because the target promises that any bytes end in data or in EFormat. A pillar caught halfway through its fall is just as much part of a player's save as an arrow in the air. Its angle and spin come straight from the file and then drive a turning loop, which is where odd numbers would do harm. So I want the same bytes read as a pillar's block, with the fall actually run afterwards.

The pillar needs a definition of its own. The physics header gives the form {physics {pillar}}, and a root bone is enough skeleton, as it is for the arrow. I look the extender up as ePillarSimulator rather than eSimulator. Both share the same fast id and the lookup ends in a type test, so a definition that produced a rigid body would give null and not quietly repeat the rigid case. A pillar that failed to spawn also gives null there, because the lookup accepts a null entity.

After the load, the pillar is stored once before it moves, so the store sees the values as they were read. Then I call Start. It answers false when the simulation runs already, so a block that leaves the pillar simulated needs no separate branch, and one that leaves it standing still gets felled. The loop steps it by 0.1 seconds while Simulated holds, for at most 30 steps. A second store then covers the state at the end of the fall, or partway through it if the steps ran out.

I considered driving the fall with scene.Quant(100), as the knight's landing does. That would also advance the fighters and the knight, so a failure would be harder to tie to the pillar. A quant also frees deleted entities at its end, and the pillar sends a script notification when it has fallen. Calling Step directly runs no quant, so the pillar and its extender remain valid for the second store whatever a listener does. The drawback is that the pillar's own per-quant subscription after a load is not exercised; the aim here is the block and the arithmetic it feeds.

Take an empty input. Today the arrow and the knight are read from nothing and stored, and the run closes the scene without a pillar ever existing. With the new section the pillar keeps its definition's state and Start sets it going. With no spin given it turns a quarter turn a second, so at 0.1 seconds a step it should lie flat after about ten steps, well inside the limit of 30, and is then stored flat. Take the single byte "{" instead. It is refused with EFormat in each read and caught by FuzzSupport::Read; the new section refuses it once more, and the pillar still falls from the state it had.

The limit matters for input with a tiny or not-a-number spin. Such a pillar may never reach a quarter turn, and an unbounded loop would show up as a hang caused by the target itself. Thirty steps are three seconds of fall, three times what the default needs, and a slow pillar is simply stored mid-fall, which is a state a real save can hold.

The read is already written out three times as the same Read and Walk pair around LoadIt, and a pillar would make it four, with two more stores beside the existing two. I therefore put the read into a small template and the store into a function beside SpawnAt, and use them for the arrow and the knight too. The calls, their order and the null checks on missile and body remain the same. The template avoids relying on how the base extender declares LoadIt.

The pillar section goes last, just before xScene::Close, so everything before it runs on the same scene as now, with no extra entity and no shifted ids. I add no assertion about the final angle, because arbitrary bytes can legitimately leave any value there; the check remains that the run ends cleanly. Useful seeds would be an empty input, a pillar saved halfway down and one with a very small spin. The header comment also has to name the new reading, since it lists what the bytes are taken for.

@@ -6,7 +6,9 @@
 // too many records or effects are reported and passed over. The same bytes are read as a thrown
 // unit's knock-back block (its minima, the hit with its damage record, the time, the flying switch,
 // the impulse or last position) and as its rigid body's (mass, a held push); the unit is stored
-// again, told it was spawned (as a loaded unit is) and put down at its next quant.
+// again, told it was spawned (as a loaded unit is) and put down at its next quant. Last, they are
+// read as the physics block of a pillar falling over (its body, the angle it has turned); the
+// pillar is stored, falls until it lies flat or its steps run out, and is stored as it is then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +32,22 @@
 const char* const KNIGHT = R"({skeleton {bone "root" {bone "chest_fx_point"}}} {physics {rigid} {mass 100}}
 {extenders {"entityclasses" "unit" "hero"} {"health" {value_new {max 100.0}}} {"ideath.unitdeath"} {"level" {maxlevel 10}}
 {"knockback"}})";
+const char* const PILLAR = R"({skeleton {bone "root"}} {physics {pillar}})";
 
 xEntity::eEntity* SpawnAt(xScene::eScene& scene, const char* id, float x) {
     return xEntity::eSpawn(xEntity::xRaw::eId(id)).Position(Vec3(x, 0.0f, 0.0f)).World(&scene.World());
+}
+
+// Reads the bytes as the extender's saved block; a refusal leaves it with what was read until then.
+template <class T>
+void ReadBlock(const std::string& bytes, T* extender) {
+    FuzzSupport::Read(bytes, [&](xIo::xSdl::eReader& r) {
+        r.Walk([&](xIo::xSdl::eReaderIterator& it) { extender->LoadIt(it); });
+    });
+}
+
+void StoreAgain(xEntity::eEntity* entity) {
+    FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { entity->Store(w); });
 }
 
 }  // namespace
@@ -47,11 +62,8 @@
     xEntity::eEntity* arrow = SpawnAt(scene, "fuzz_arrow", 10.0f);
     const eSoftLink<xEntity::eEntity> arrowLink(arrow);
 
-    if (Game::Missile* missile = Game::Missile::FromEntity(arrow))
-        FuzzSupport::Read(bytes, [&](xIo::xSdl::eReader& r) {
-            r.Walk([&](xIo::xSdl::eReaderIterator& it) { missile->LoadIt(it); });
-        });
-    FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { arrow->Store(w); });
+    if (Game::Missile* missile = Game::Missile::FromEntity(arrow)) ReadBlock(bytes, missile);
+    StoreAgain(arrow);
 
     scene.GameMode(true);
     // A missile moves at least its stride each quant or ends; bound the flight all the same.
@@ -62,17 +74,24 @@
     xEntity::eEntity* knight = SpawnAt(scene, "fuzz_knight", 5.0f);
     if (Game::Knockback* knockback = Game::Knockback::FromEntity(knight)) {
         xEntity::xPhysics::eSimulator* body = xEntity::Extender<xEntity::xPhysics::eSimulator>(knight);
-        FuzzSupport::Read(bytes, [&](xIo::xSdl::eReader& r) {
-            r.Walk([&](xIo::xSdl::eReaderIterator& it) { knockback->LoadIt(it); });
-        });
-        if (body)
-            FuzzSupport::Read(bytes, [&](xIo::xSdl::eReader& r) {
-                r.Walk([&](xIo::xSdl::eReaderIterator& it) { body->LoadIt(it); });
-            });
-        FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { knight->Store(w); });
+        ReadBlock(bytes, knockback);
+        if (body) ReadBlock(bytes, body);
+        StoreAgain(knight);
         // As after a load: the spawn notification, then the next quant puts the unit down.
         xEntity::NC_Spawn::Send(knight);
         for (int quant = 0; quant < 3 && knockback->IsActive(); ++quant) scene.Quant(100);
+    }
+    FuzzSupport::Install("fuzz_pillar", PILLAR);
+    xEntity::eEntity* pillar = SpawnAt(scene, "fuzz_pillar", 15.0f);
+    if (auto* fall = xEntity::Extender<xEntity::xPhysics::ePillarSimulator>(pillar)) {
+        ReadBlock(bytes, fall);
+        StoreAgain(pillar);
+        // Felled here unless the block left it falling already. It is stepped directly: no quant
+        // ends meanwhile, so the pillar is not freed before it is stored again.
+        fall->Start();
+        // A quarter turn takes a second unless the block gives another spin; a slow one is bounded.
+        for (int step = 0; step < 30 && fall->Simulated(); ++step) fall->Step(0.1f);
+        StoreAgain(pillar);
     }
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
